The crash test looks for the expected crash place anywhere in the dump. A plug-in whose own name contains that text can therefore satisfy the check even when the dump records no place. A place found merely as part of the plug-in's name should not count, so that a lost crash place fails the test.

HoldsUtf16 reads the whole dump, converts the expected text to UTF-16 bytes and accepts the first match at any position. The call in the crash test passes just the dump's path and c.place, so the helper cannot tell a recorded crash place from the same letters inside another string. A minidump normally carries the paths of the loaded modules in UTF-16, and the crashed plug-in is probably among them. If that plug-in's name contains the place, its path alone is enough for a match.

Take the plug-in check_crashes_in_setup with the place "setup", and a dump whose only relevant text is that module's path. The present lines find "setup" at the end of the module name and return true, although no crash place was written. With the new lines, each occurrence of the plug-in's name is overwritten with zero bytes before the search, so this dump gives false. If the dump also holds "setup" as its crash place, that separate occurrence survives and the result is still true. For a place such as "process, block 1 (512 frames)", which no plug-in name contains, the answer stays the same.

I considered requiring a terminator or a fixed prefix around the place. That would tie the test to the exact layout of the text the server writes into the dump, which I would have to check first. Renaming the test plug-ins would also work, but it reaches beyond this test, and the next plug-in named after its stage would bring the problem back. Passing the plug-in's name from the case to the helper needs neither. FromUtf8 from utf8_text.h gives the wide form, and both texts need the same byte conversion, so that loop becomes a small function of its own.

I overwrite the name instead of erasing it, because erasing would join the bytes on either side and could form a match that the file never held. The search continues from the overwritten position, where the name no longer matches, so the loop ends. This does not prove that a match comes from the crash record itself, since a short word could still occur in some unrelated string. It does remove the match that the test's own naming produces. The existing crash cases are the right place to pin this down, as each one now needs its place to occur outside the plug-in's name.

@@ -200,13 +200,23 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(picture.c_str()));
 }
 
-// Whether the file holds `text` as UTF-16, wherever it begins.
-bool HoldsUtf16(const std::wstring& path, const std::wstring& text) {
+// The bytes of `text` as UTF-16, the low byte of each unit first.
+std::string Utf16Bytes(const std::wstring& text) {
+    std::string bytes;
+    for (wchar_t unit : text) bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    return bytes;
+}
+
+// Whether the file holds `text` as UTF-16, wherever it begins, other than as
+// a part of `name`: a dump lists the plug-in's module too, and a name like
+// check_crashes_in_setup holds the place looked for.
+bool HoldsUtf16(const std::wstring& path, const std::wstring& text, const std::wstring& name) {
     std::ifstream file(heliodrum::ToUtf8(path), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::string wanted;
-    for (wchar_t unit : text) wanted += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    return bytes.find(wanted) != std::string::npos;
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string named = Utf16Bytes(name);
+    for (size_t at = bytes.find(named); at != std::string::npos; at = bytes.find(named, at))
+        bytes.replace(at, named.size(), named.size(), '\0');
+    return bytes.find(Utf16Bytes(text)) != std::string::npos;
 }
 
 struct SCrashCase {
@@ -239,7 +249,7 @@
         EXPECT_EQ(9u, server.WaitForEnd());
         const auto dumps = heliodrum::ListDumpFiles(folder.Path());
         ASSERT_EQ(1u, dumps.size());
-        EXPECT_TRUE(HoldsUtf16(*dumps.begin(), c.place));
+        EXPECT_TRUE(HoldsUtf16(*dumps.begin(), c.place, heliodrum::FromUtf8(c.plugin)));
     }
 }
 
